The graph window's directly driven checks run as one long case. A failure in the bars therefore hides whatever the arrows, Pause and New Scale would have shown, and the count expected after Pause depends on readings made much earlier.

Please report these behaviours as separate cases that each open their own window, keeping the existing checks. Also cover what is unchecked today:
- readings exactly half a division from a class, including at both outer classes
- the fractional count labels after a blank full scale
- a New Scale with a half-unit division and a full scale that one reading must double twice

The case called `window()` drives the graph with records given directly and carries one window through everything: bars, doubling, arrows, Pause and New Scale. Qt Test leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. A wrong bar height near the top therefore means that the arrows and New Scale are not examined in that run, and the report names only `window`.

The sections also share state. The Pause section expects `counts[15]` to be 7.0, which is six earlier readings of class 15 plus the one after Continue. Its check that a paused record draws nothing compares with a `from` taken just before the `9E99` record, in the arrow section. Someone changing the number of readings in the bar section would break a Pause check that has nothing to do with bars.

I split the function at the borders its comments already mark, giving `barsAndDoubling`, `arrows`, `pause` and `newScale`, and I add one further case, `outerClasses`. Each case builds its own `CounterBench`, loads the sample image and opens the graph with 100, 1 and 5. That costs a few repeated lines and a window opening per case, but each case can then be read and run alone. The one visible effect is that the name `window` goes from the test's output and the five new names appear.

A data-driven test with rows would be the other obvious form. It does not suit this material, because the sections do different things to the window rather than the same thing with different values. A shared fixture in `init()` would not fit well either. The bench has to live for the whole case, and the streaming case starts the graph with different entries. Local setup in each slot is the pattern the file already follows.

In `pause` I feed six readings of 100 first, so the expected 7.0 stays exactly as it is. Six readings also take the full scale from 5 to 10, so the case covers a pause after a doubling. I then look at the last thing drawn. With seven counts on a scale of 10, the new piece of the bar should run from 600 to 700 in a picture where full scale is 1000. That tells more than the count alone, because it shows that drawing goes on from the height the bar had before the pause.

The arrow section keeps its checks unchanged and only gets its own starting index. It uses 115.6 and 84.4, which lie just outside the outer classes. It does not touch the boundary itself. `GraphClassOf` is documented as computing (v - mid + 15 small) / small and sending halves to the even class, so the boundary value is where a mistake in rounding would show.

Working that through for the entries 100 and 1, a reading of 84.5 gives -0.5, which rounds to 0, so it belongs in the lowest class and must not show the left arrow. A reading of 115.5 gives 30.5, which rounds to 30, the highest class. If the window rounded halves away from zero, both readings would turn into arrows, and the present section would still pass because neither value appears in it.

The same rule inside the scale is worth pinning too. The readings 99.5, 100.5 and 101.5 give 14.5, 15.5 and 16.5, so they should land in classes 14, 16 and 16 and leave class 15 empty. All of these numbers are exact in single precision, so the expectation does not depend on how a decimal fraction happens to be stored. The second reading of class 16 should draw the piece from 200 to 400, and no text should appear during the five readings, which rules out an arrow.

For bar positions I want a small helper, `IsBar`, because the new checks name classes 0, 15, 16 and 30. The picture places a bar 20 wide every 30 units starting at 20, so class 15 begins at 470, and class 30 at 920. With the helper a check states the class and the heights, and the arithmetic is in one place. I leave the literal coordinates in the present checks alone, since they are what anchors the helper's formula.

The New Scale section currently stops at numbers. It checks that the full scale is 1 after a blank entry and 2 after two readings, but nothing about what the user then sees. A full scale of 1 divides into steps of 0.2, and `CountLabel` promises two decimals at most for such counts. The labels should therefore read 0, 0.2, 0.4, 0.6, 0.8 and 1, and after the doubling 0, 0.4, 0.8, 1.2, 1.6 and 2. The product 3 times 0.2 is slightly above 0.6 in binary, so these labels are a fair test of the formatting.

Between those two label checks I also verify the first reading's bar, which should fill the full height from 0 to 1000 on a scale of 1. In `newScale` I count one reading before pressing the button as well. Without it, the check that `counts[15]` is 0.0 after OK would pass in a fresh window whether or not the counts are emptied.

`CountReading` says it doubles the scale as often as needed, yet an ordinary entry needs a single doubling per reading. A full scale of 0.25 makes the first reading double it to 0.5 and then to 1. I enter it as -0.25 so that the use of the magnitude is covered in the same step. I expect `GraphFullScale` to end at 1.0 and one set of six labels to follow, because the function returns a single flag and so asks for one redraw.

The same run uses a division of 0.5. `LabelDecimals` then gives one decimal, so the class labels should run from 92.5 to 107.5 in steps of 2.5, with 100.0 in the middle. The reading 107.5 gives exactly 30 and must draw the highest bar at full height. The reading 108 gives 31 and must show the right arrow. Together these show that New Scale takes over a changed division for both the labels and the classing.

I set these entries with `setText`, as the section already does for the blank scale, instead of typing them. A click on New Scale keeps the other texts, so the mid value stays 100 without being entered again. The redraw index follows the pattern of the doubling: two boxes that wipe the arrows, then a white and a black box per class, so the black box of class 30 is 63 entries after the start.

The checks pin exact journal entries, so a later redesign of the picture would have to update them, which is already the way this test works. The expected values come from the declared rules in `Charts.h` and from the coordinates the present checks establish, and nothing in the program itself has to change. What remains to be confirmed is simply that all the cases pass when run together and when each is run by name.

@@ -32,6 +32,13 @@
         && d.color == color;
 }
 
+// The bar of class c (0..30), or the piece of it between two heights.
+bool IsBar(const Drawn& d, int c, double y1, double y2)
+{
+    const double left = 20 + 30 * c;
+    return IsBox(d, left, y1, left + 20, y2, 0);
+}
+
 } // namespace
 
 class TstLiveGraph : public QObject {
@@ -45,9 +52,9 @@
         emu::Settle();
     }
 
-    // Bars, the doubling at the sixth reading, the arrows, Pause and New
-    // Scale, on the window with records given directly.
-    void window()
+    // The scale, the bars and the doubling at the sixth reading. This case
+    // and those up to the stream give the window its records directly.
+    void barsAndDoubling()
     {
         emu::CounterBench bench;
         emu::LoadSampleImage("2C40");
@@ -83,10 +90,17 @@
         QVERIFY(IsBox(drawn[3], 20, 0, 40, 0, 0));
         QVERIFY(IsBox(drawn[2 + 2 * 15 + 1], 470, 0, 490, 600, 0));
         QCOMPARE(emu::Texts(p, from), (QStringList{"0", "2", "4", "6", "8", "10"}));
-
-        // Above the classes: the arrow on, off, on; a reading inside
-        // erases both arrows. Below: the left arrow.
-        from = p->Journal().size();
+    }
+
+    // Above the classes: the arrow on, off, on; a reading inside erases
+    // both arrows. Below: the left arrow.
+    void arrows()
+    {
+        emu::CounterBench bench;
+        emu::LoadSampleImage("2C40");
+        frmGRAPH* w = OpenGraph("100", "1", "5");
+        const platform::PictureBox* p = w->Picture1;
+        qsizetype from = p->Journal().size();
         w->GraphRecord("115.6");
         QCOMPARE(emu::Texts(p, from), QStringList{"->"});
         QCOMPARE(p->Journal().last().from, QPointF(950, -5));
@@ -108,8 +122,45 @@
         from = p->Journal().size();
         w->GraphRecord("9E99");
         QCOMPARE(p->Journal().size(), from);
-
-        // Pause keeps the bars and drops what comes; Continue goes on.
+    }
+
+    // Halves go to the even class, so a reading half a division outside
+    // the outer classes still counts in them and shows no arrow.
+    void outerClasses()
+    {
+        emu::CounterBench bench;
+        emu::LoadSampleImage("2C40");
+        frmGRAPH* w = OpenGraph("100", "1", "5");
+        const platform::PictureBox* p = w->Picture1;
+        const qsizetype from = p->Journal().size();
+        w->GraphRecord("84.5");
+        QCOMPARE(w->Run().counts[0], 1.0);
+        QVERIFY(IsBar(p->Journal().last(), 0, 0, 200));
+        w->GraphRecord("115.5");
+        QCOMPARE(w->Run().counts[30], 1.0);
+        QVERIFY(IsBar(p->Journal().last(), 30, 0, 200));
+
+        // Around the middle class, which gets none of these.
+        w->GraphRecord("99.5");
+        w->GraphRecord("100.5");
+        w->GraphRecord("101.5");
+        QCOMPARE(w->Run().counts[14], 1.0);
+        QCOMPARE(w->Run().counts[15], 0.0);
+        QCOMPARE(w->Run().counts[16], 2.0);
+        QVERIFY(IsBar(p->Journal().last(), 16, 200, 400));
+        QVERIFY(emu::Texts(p, from).isEmpty());
+    }
+
+    // Pause keeps the bars and drops what comes; Continue goes on.
+    void pause()
+    {
+        emu::CounterBench bench;
+        emu::LoadSampleImage("2C40");
+        frmGRAPH* w = OpenGraph("100", "1", "5");
+        const platform::PictureBox* p = w->Picture1;
+        for (int i = 0; i < 6; ++i)
+            w->GraphRecord("100");
+        const qsizetype from = p->Journal().size();
         w->cmdPause->click();
         w->GraphRecord("100");
         QCOMPARE(p->Journal().size(), from);
@@ -117,17 +168,50 @@
         QTRY_COMPARE(emu::RawFrames(bench.line).count("*1A0"), 2);
         w->GraphRecord("100");
         QCOMPARE(w->Run().counts[15], 7.0);
-
-        // New Scale and OK: empty counts again, from a blank full scale of 1.
+        QVERIFY(IsBar(p->Journal().last(), 15, 600, 700));
+    }
+
+    // New Scale and OK: empty counts again, with the scale entered then.
+    void newScale()
+    {
+        emu::CounterBench bench;
+        emu::LoadSampleImage("2C40");
+        frmGRAPH* w = OpenGraph("100", "1", "5");
+        const platform::PictureBox* p = w->Picture1;
+        w->GraphRecord("100");
+        QCOMPARE(w->Run().counts[15], 1.0);
+
+        // A blank full scale is 1.
         w->cmdNewScale->click();
         QVERIFY(p->Journal().isEmpty());
         w->txtVertScale->setText("         ");
         w->cmdOK->click();
         QCOMPARE(w->Run().counts[15], 0.0);
         QCOMPARE(live::GraphFullScale, 1.0);
-        w->GraphRecord("100");
+        QCOMPARE(emu::Texts(p).mid(0, 6), (QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+        w->GraphRecord("100");
+        QVERIFY(IsBar(p->Journal().last(), 15, 0, 1000));
+        qsizetype from = p->Journal().size();
         w->GraphRecord("100");
         QCOMPARE(live::GraphFullScale, 2.0);
+        QCOMPARE(emu::Texts(p, from), (QStringList{"0", "0.4", "0.8", "1.2", "1.6", "2"}));
+
+        // A division of a half, and a full scale (its sign dropped) that
+        // the first reading doubles twice but draws again once.
+        w->cmdNewScale->click();
+        w->txtSmallVal->setText("0.5");
+        w->txtVertScale->setText("-0.25");
+        w->cmdOK->click();
+        QCOMPARE(live::GraphFullScale, 0.25);
+        QCOMPARE(emu::Texts(p).mid(6),
+                 (QStringList{"92.5", "95.0", "97.5", "100.0", "102.5", "105.0", "107.5"}));
+        from = p->Journal().size();
+        w->GraphRecord("107.5");
+        QCOMPARE(live::GraphFullScale, 1.0);
+        QVERIFY(IsBar(p->Journal()[from + 2 + 2 * 30 + 1], 30, 0, 1000));
+        QCOMPARE(emu::Texts(p, from), (QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+        w->GraphRecord("108");
+        QCOMPARE(p->Journal().last().text, "->");
     }
 
     // On an emulated meter: the stream is counted; Save writes a BMP under
